The blocking and the non-blocking input box each copy the same nine values from the `BoxRequest` into `InputBoxParams`, field by field, and each carries its own copy of the log message for a missing template. Anyone who adds or changes an input box setting has to remember both copies, and forgetting one makes the two kinds of box behave differently without any compiler complaint. Have the translation from request to dialog parameters, and that log message, each stated once and used by both kinds of box. Answers, lifetimes and the logged text must stay as they are today.

`present_input_box` and `present_input_box_async` both receive a `BoxRequest` and have to hand `InputBoxDialogProc` an `InputBoxParams`. Each does this with its own run of nine assignments: owner, prompt, caption, text, the two lengths, the flags and the two range values. The two runs mean the same thing and differ only in where the strings live. The error line for a template that cannot be shown is also written out twice, with the same level, mask and wording.

The cost shows up when a field is added. `InputBoxParams` gives every member a default, so if a new setting is filled in one presenter and forgotten in the other, the code still compiles and that kind of box quietly runs with zero or null. The request is already packed in one place, by `input_request`, and unpacking it deserves the same treatment. I therefore want one function, `dialog_params`, next to `input_request`, so that the two directions can be read together.

The one real difference between the presenters is lifetime. The blocking one can point straight into `r`, because `DialogBoxParam` returns only after the box has ended. The non-blocking one returns while the box is still open, so it must own whatever the parameters point to. That is why `AsyncInputParams` keeps its own prompt and caption strings today. A shared function must not hide this difference, so `dialog_params` takes the request and the text by reference, and its comment says that both have to stay at one address until the box has ended.

For the non-blocking box, the simplest owner of the prompt and caption is a copy of the whole request. `AsyncInputParams` then holds `request`, `text` and `params`, and the set-up becomes three assignments. The order matters: `request` and `text` have to be assigned first, and `dialog_params` has to be given `s->request` and `s->text`, not `r`. Passing `r` would compile and work in the blocking function, but here it would leave pointers to strings that may be gone once the function has returned. The existing capture of `s` in the completion callback keeps the object alive, exactly as it does for the separate strings.

I considered giving both presenters the same owning struct, with a constructor that fills the parameters. That would also remove the duplication, but the blocking path would then copy a prompt and caption it has no need to own, and the struct would need its copy operations ruled out, since a copied object would point into the old one. A plain function that returns `InputBoxParams` by value is safe, because the pointers it holds refer to the arguments and not to the returned object. Using the request's `initial_text` as the edited text would save a member, but a field named for the initial text would then hold the answer, so I keep `text` separate.

Take a request with the prompt "Quantity", the caption "Scan", an empty initial text, lengths 1 to 5, the flag `INPUT_BOX_NUMBER` and a range of 1 to 99. Today both presenters produce parameters with `min_length` 1, `max_length` 5, `flags` 0x8, `min_value` 1 and `max_value` 99, with `text` pointing at an empty string that the presenter owns. With `dialog_params` both get the same nine values. The blocking box still points at the prompt inside `r`, and the non-blocking box points at the prompt inside its own copy of the request. The `edit` member stays null in both, as it does now, until the dialog sets it.

The failure case is the other input worth following. If `DialogBoxParam` returns -1, the present code logs the template number, 3005, and returns a `BoxAnswer` whose result is 0, because `answer_of` turns negative results into 0. The non-blocking function logs the same line when it gets a null window, and returns that null. Both conditions stay where they are, since one tests a number and the other a handle. Only the message moves, into `log_missing_template`, so its level, mask and text are the same for both.

There is one small extra cost: the stored request carries the initial text as well as the separate `text`, so the non-blocking path copies that string twice. For a single edit line shown to a person this does not matter, and it avoids listing once more which request fields have to be kept.

Nothing changes for callers. `InputBoxParams` keeps its layout, the signatures of both presenters stay the same, and the blocking and threaded entry points that the scripts and the shell use get the same answers.

The existing input box tests should pass unchanged. A test that pins this down would show one request both ways without an interceptor, check that the caption, prompt, initial text and length limit in the dialog are equal, and then press OK and compare the answers. For the non-blocking box, the caller's strings should be destroyed before the dialog is answered, so that a pointer into the wrong request has a chance to show up under a memory checker.

@@ -141,25 +141,9 @@
     return r;
 }
 
-// What RunInputBox checks after OK; the message to show, empty when the answer stands.
-std::u16string range_error(const std::u16string& text, DWORD flags, int min_value, int max_value) {
-    if (!(flags & INPUT_BOX_NUMBER)) return {};
-    // Text without leading digits reads as 0, so "abc" passes a range of 0 to 10 but is refused
-    // when the minimum is 1.
-    const int value = WideToInt(text);
-    if (value < min_value) return FormatWideString(u"The value cannot be less than %d.", min_value);
-    if (value > max_value) return FormatWideString(u"The value cannot be more than %d.", max_value);
-    return {};
-}
-
-// A negative dialog result means that the box could not be shown and becomes 0. Results other than
-// IDOK count as a cancel.
-int answer_of(INT_PTR result) { return result == IDOK ? IDOK : result < 0 ? 0 : IDCANCEL; }
-
-BoxAnswer present_input_box(const BoxRequest& r) {
-    // The dialog edits this local copy. The pointers in params stay valid because DialogBoxParam
-    // returns only after the box has ended.
-    std::u16string text = r.initial_text;
+// The dialog's parameters for a request. They point into the request and at `text`, which the
+// dialog edits, so both must stay at one address until the box has ended.
+InputBoxParams dialog_params(const BoxRequest& r, std::u16string& text) {
     InputBoxParams params;
     params.owner = r.owner;
     params.prompt = r.text.c_str();
@@ -170,42 +154,61 @@
     params.flags = r.flags;
     params.min_value = r.min_value;
     params.max_value = r.max_value;
+    return params;
+}
+
+// What RunInputBox checks after OK; the message to show, empty when the answer stands.
+std::u16string range_error(const std::u16string& text, DWORD flags, int min_value, int max_value) {
+    if (!(flags & INPUT_BOX_NUMBER)) return {};
+    // Text without leading digits reads as 0, so "abc" passes a range of 0 to 10 but is refused
+    // when the minimum is 1.
+    const int value = WideToInt(text);
+    if (value < min_value) return FormatWideString(u"The value cannot be less than %d.", min_value);
+    if (value > max_value) return FormatWideString(u"The value cannot be more than %d.", max_value);
+    return {};
+}
+
+// A negative dialog result means that the box could not be shown and becomes 0. Results other than
+// IDOK count as a cancel.
+int answer_of(INT_PTR result) { return result == IDOK ? IDOK : result < 0 ? 0 : IDCANCEL; }
+
+// Both ways of showing the box report a template that cannot be shown with this line.
+void log_missing_template() {
+    LogLine(4, LOG_SHELL, "Input box template %u is not in the resource module", INPUT_BOX_TEMPLATE);
+}
+
+BoxAnswer present_input_box(const BoxRequest& r) {
+    // The dialog edits this local copy. The pointers in params stay valid because DialogBoxParam
+    // returns only after the box has ended.
+    std::u16string text = r.initial_text;
+    InputBoxParams params = dialog_params(r, text);
     const INT_PTR result = DialogBoxParam(GetResourceModule(), INPUT_BOX_TEMPLATE, r.owner, InputBoxDialogProc,
                                           reinterpret_cast<LPARAM>(&params));
-    if (result < 0) LogLine(4, LOG_SHELL, "Input box template %u is not in the resource module", INPUT_BOX_TEMPLATE);
+    if (result < 0) log_missing_template();
     return BoxAnswer{answer_of(result), text};
 }
 
 // The parameters of a non-blocking input box, kept until it ends.
 struct AsyncInputParams {
-    std::u16string prompt;
-    std::u16string caption;
+    // A copy, because the presenter's request may be gone while the box is still open.
+    BoxRequest request;
     std::u16string text;
-    // Points into the three strings above, so the object must stay at one address while the box is
-    // open; it is held by shared_ptr and not copied.
+    // Points into the request and the text above, so the object must stay at one address while the
+    // box is open; it is held by shared_ptr and not copied.
     InputBoxParams params;
 };
 
 HWND present_input_box_async(const BoxRequest& r, BoxDone done) {
     auto s = std::make_shared<AsyncInputParams>();
-    s->prompt = r.text;
-    s->caption = r.caption;
+    s->request = r;
     s->text = r.initial_text;
-    s->params.owner = r.owner;
-    s->params.prompt = s->prompt.c_str();
-    s->params.caption = s->caption.c_str();
-    s->params.text = &s->text;
-    s->params.min_length = r.min_length;
-    s->params.max_length = r.max_length;
-    s->params.flags = r.flags;
-    s->params.min_value = r.min_value;
-    s->params.max_value = r.max_value;
+    s->params = dialog_params(s->request, s->text);
     // The completion callback captures s, which keeps the strings and parameters alive after this
     // function returns. Without that capture the open dialog would read freed memory.
     const HWND box = CreateDialogParamAsync(GetResourceModule(), INPUT_BOX_TEMPLATE, r.owner, InputBoxDialogProc,
                                             reinterpret_cast<LPARAM>(&s->params),
                                             [s, done](INT_PTR result) { done(BoxAnswer{answer_of(result), s->text}); });
-    if (!box) LogLine(4, LOG_SHELL, "Input box template %u is not in the resource module", INPUT_BOX_TEMPLATE);
+    if (!box) log_missing_template();
     return box;
 }
 
